Building a shader program reads the driver's log in two places, each with its own 2048-byte buffer. It also composes the error text and returns false separately for the vertex, fragment and link failures. Compiling a shader is a step of its own, but linking is spelled out in the middle of `Build`, which hides the order of the steps. Please remove this repetition so that log reading and error reporting are each written once and `Build` reads as compile, compile, link. The error texts, the return values and what is cleaned up on failure must stay as they are.

`Build` does three things that can fail: it compiles the vertex shader, compiles the fragment shader and links the two. Compilation already lives in `Compile`, which returns 0 on failure, deletes the shader and leaves the driver's message in `log`. Linking has the same shape, because it also creates an object, queries a status, reads a log and deletes the object on failure. However, it is written inline in `Build`, so the function mixes high-level steps with raw GL status handling.

The duplication is concrete. `Compile` and the link branch each declare `char buffer[2048] = {}` and pass it to an info log call with the same argument pattern. The only difference is `glGetShaderInfoLog` against `glGetProgramInfoLog`. Someone who wants a longer log has to change the size in both places, and the comment about the cut at 2047 characters stands only above `Compile`, although the link message is cut in the same way. The failure text is also assembled three times, each time as the name, a stage and the message, followed by `return false`.

I start with the log. The two GL entry points take the same parameters, so one small function template, `InfoLog`, can take the object and the GL function to call, and return the text as a `std::string`. I prefer a template parameter to spelling out a function pointer type, because the GL headers name those types per function, and using the shader one for a program would read like a mistake. The buffer stays zero-initialised, so if the GL call writes nothing, the result is still an empty string, as it is today. The remark about 2047 characters moves to `InfoLog`, where it covers both kinds of object.

Next I give linking the same contract as compiling. `Link` takes the two shader names and `log`, returns the program on success, and returns 0 with the program deleted on failure. Using 0 as the failure value is safe here. If `glCreateProgram` itself returned 0, the status query would not set `ok`, which starts at 0, so the present code already treats that case as a link failure, and `Link` does too.

I considered a single function that handles both compile and link, parameterised by the create, status, log and delete calls. That removes a few more lines, but it needs four function arguments plus a status enum, and the attach calls still have no natural place in it. Two short functions with the same contract are easier to read, and the log read is the only part of them that is really identical.

The next question is who deletes the shaders. `Build` creates them through `Compile` and already deletes `vs` when the fragment shader fails, so I keep that ownership in `Build` and let `Link` only borrow them. This changes the order of the GL calls on a failed link. Today the shaders are marked for deletion while they are still attached, and they disappear when the program is deleted. With `Link`, the program is deleted first, which detaches the shaders, and the two `glDeleteShader` calls then free them at once. Either way, nothing is left behind. The existing comment says that the shaders go when the program does, which would no longer hold for the failed case, so it has to describe both cases.

For the error text, a local lambda `fail` in `Build` is enough. It needs `name`, `log` and `error_`, and capturing them by reference is simpler than passing them to a free function three times. It composes the name, a space, the stage, a colon with a space, and then the log, so the callers pass just "vertex shader", "fragment shader" or "link". It returns false, which lets each failure branch end in a single return statement. The fragment branch still deletes `vs` before it reports.

Take a program named "mesh" whose vertex source has a syntax error, and suppose that the driver's message is "0:3: syntax error". Today `Compile` returns 0 and `error_` becomes "mesh vertex shader: 0:3: syntax error". With the lambda, the pieces are "mesh", " ", "vertex shader", ": " and the same message, so the string is identical, and `Build` returns false in both cases.

Now take a program named "ui" whose two shaders compile but disagree on the type of a shared variable, so that linking fails with the message "type mismatch". Today the inline branch sets `error_` to "ui link: type mismatch", deletes the program and returns false. Under the new code, `Link` puts "type mismatch" in `log`, deletes the program and returns 0. `Build` then deletes both shaders, and `fail("link")` produces the same "ui link: type mismatch". The earlier compiles do not leak into this text, because `Compile` writes `log` only when it fails.

The failed rebuild case needs the same care. The code after the link check deletes the old program only once the new link has succeeded, and that must remain so. The early return on a zero `program` sits before that point, so `id_` is untouched on each failure path. The renderers call `Build` with names such as "mesh", "shadow" and "ui" and test the boolean result, so the signature and the return values do not move, and no caller has to change.

A test needs a current GL context. It should build a broken vertex shader, a broken fragment shader and a mismatched pair, and check that `Error()` starts with the name followed by " vertex shader: ", " fragment shader: " and " link: " respectively. It should match only these prefixes, since the rest is the driver's own wording. It should also build a valid program, attempt a rebuild that fails to link, and check that `Id()` is unchanged. That last check pins down the early return before the old program is replaced.

@@ -12,8 +12,16 @@
 namespace hc {
 
 namespace {
-// Returns 0 on failure, with the shader deleted and the driver's message in `log`, cut to 2047
-// characters.
+// Reads the driver's message for a shader or program, cut to 2047 characters. `getLog` is the
+// matching glGetShaderInfoLog or glGetProgramInfoLog.
+template <typename GetLog>
+std::string InfoLog(GLuint object, GetLog getLog) {
+    char buffer[2048] = {};
+    getLog(object, sizeof buffer, nullptr, buffer);
+    return buffer;
+}
+
+// Returns 0 on failure, with the shader deleted and the driver's message in `log`.
 GLuint Compile(GLenum type, const char* source, std::string& log) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -21,13 +29,28 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = InfoLog(shader, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns 0 on failure, with the program deleted and the driver's message in `log`. The shaders
+// stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log = InfoLog(program, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 }  // namespace
 
@@ -38,33 +61,24 @@
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource,
                           const char* fragmentSource) {
     std::string log;
+    // Names the program and the stage that failed ahead of the driver's message.
+    const auto fail = [&](const char* stage) {
+        error_ = name + " " + stage + ": " + log;
+        return false;
+    };
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error_ = name + " vertex shader: " + log;
-        return false;
-    }
+    if (!vs) return fail("vertex shader");
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
         glDeleteShader(vs);
-        error_ = name + " fragment shader: " + log;
-        return false;
+        return fail("fragment shader");
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion, so they go when the program does.
+    GLuint program = Link(vs, fs, log);
+    // Attached shaders are only marked for deletion, so they go when the program does. After a
+    // failed link the program is already gone, and they go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        error_ = name + " link: " + buffer;
-        glDeleteProgram(program);
-        return false;
-    }
+    if (!program) return fail("link");
     // The old program is replaced only after a successful link, so a failed rebuild leaves it
     // usable.
     if (id_) glDeleteProgram(id_);
